In the glass-cutting form, users choose stock sheets and see the required panes beside them, but nothing says whether those panes fit the sheets they ticked. A pane larger than all ticked sheets looks like any other row, so the gap only becomes apparent after a calculation.

For the category on show, the form should mark the panes that none of the ticked sheets can hold, say how large a sheet each one needs, and sum up the situation in a line under the lists. This has to respect pane turning and the cutting tolerance, and follow changes to ticks, tolerance and category. If no sheet is ticked, the line should say the category will be skipped.

The form puts two lists side by side: the stock sheets of a category with their tick boxes, and the panes that have to be cut from them. The pane rows are filled in `cbCateNameChange` with a row number, the window code, the length, the width and the count, and the code does nothing more with them. No line there compares a pane with a sheet, so the user has to do that comparison by eye.

That matters because ticks are the user's way of narrowing the stock. Suppose a category has sheets of 3300×2140 and 2000×1500, and a pane of 2440×1830. With both sheets ticked, the pane can be cut. Once the larger sheet is unticked, no remaining sheet can hold it, yet its row looks exactly as before. The optimizer presumably leaves such a pane unplaced, and the user learns of it only by studying the finished plan.

The information needed for a warning is already in the form. `m_panes` holds the rows of the pane list, `TickedSheets()` returns the chosen sheets, and `txtGC` holds the tolerance. What is missing is a comparison and a place to show its outcome, so I need no further database query and no change to the input of the optimizer.

The fit rule has to agree with the optimizer, otherwise the form would warn about panes that are in fact cut. Glass runs are set up without trims and without kerf, and every pane may be turned. For a turnable pane the optimizer's rule compares the shorter side with the shorter side and the longer with the longer, after taking the tolerance off the sides of the pane. I use the same comparison, with `<=`, so a pane exactly as large as the sheet still fits.

In the example above, the pane of 2440×1830 with tolerance 0 needs a sheet of at least 2440×1830. The sheet of 2000×1500 fails on both sides, so `FitsAnySheet` returns false and the row becomes red. A second pane of 900×1500 in the same list has the sides 900 and 1500, which are within 1500 and 2000, so it keeps its normal colour. Today both rows look the same.

The tolerance deserves its own example, because the form itself explains it with 301*301 being cut as 300*300. If the single ticked sheet is 300×300 and the tolerance is 0, a pane of 301×301 needs 301×301 and is marked. When the user types 1, `NeededSheet` gives 300×300, the comparison succeeds and the mark disappears. For this to happen while typing, the check has to listen to `textChanged` of `txtGC`.

While typing, the field can briefly hold text that is not a valid tolerance. `ReadTolerance` returns nothing for such text, and I count it as 0. A message box at every intermediate keystroke would be unbearable, and the run makes its own check of the field when it starts. Zero is also the strict choice: it can mark a pane too many for a moment, but it cannot hide one that does not fit.

A very large tolerance could push the shorter side of a pane below zero. `NeededSheet` therefore stops at 0, which avoids a negative measurement in the tooltip. It does not change the comparison for real sheets, since their sides are above 0.

No ticked sheet at all is a separate situation. Strictly speaking no pane fits then, but turning the whole list red would suggest that the panes are at fault. The form skips such a category, so the useful statement is that it takes no part in the calculation. In that case `ShowFit` leaves the rows unmarked and the line under the lists says so.

I keep the warning inside the form instead of opening a message box when the run starts. A box would interrupt a run that goes through several categories, and it would add a modal step to a sequence that other code may drive without a user. The marks and the line are passive: they change neither the ticks nor the panes handed to the optimizer, and a user who deliberately leaves some panes out can carry on.

The check has to run at three moments. `cbCateNameChange` has just rebuilt both lists, the sheet list with signals of `lstBlYp` blocked, so nothing else would trigger the check and it needs a direct call at its end. That also covers the first fill in the constructor and direct callers of this function. `RememberTick` handles a changed tick, and the connection to `txtGC` handles the tolerance. The call in `RememberTick` comes after the row check, so a change of a row that is not a known sheet still does nothing.

The commands that tick or clear all sheets go through the same tick signal, so the check runs again for each row that changes. The work per run is the number of panes times the number of ticked sheets, and both lists are short enough for a person to read. I accept the repetition, because suppressing the signal would also bypass the recording of the ticks. The state after the last row is the correct one.

The comparison and the texts go into free functions in the anonymous namespace, since they need only the data passed to them. The line is a `QLabel` owned by the form and found by its object name, which avoids a new class member and gives tests a fixed handle. `MarkPane` sets both the colour and the tooltip on every call, so a row that fits again loses both. The cell texts stay untouched, and anything that reads them gets the same strings.

A test should use one category with two sheets and a pane that only the larger one holds. It should untick the larger sheet and expect a red row, a tooltip with the needed size and a line that reports 1 row, then tick it again and expect all of that to be gone. Further cases are a pane stored with its sides the other way round, the 301×301 pane with tolerance 0 and 1, and a category whose sheets are all unticked. It is also worth checking that the marks are already right when the form opens and after switching category.

@@ -4,6 +4,9 @@
  * project data and restores the ticks kept in m_unticked, which RememberTick updates as the user
  * ticks sheets. btnOKClick shows each category in turn, gathers its ticked sheets and runs a
  * TD2Rect job through the shared TOptRunForm sequence of BeginRun, RunItem and EndRun.
+ * ShowFit marks the panes of the category shown that none of its ticked sheets can hold and sums
+ * them up in a line under the lists. It runs after every change of category, ticks or tolerance
+ * and only informs: the run takes the same sheets and panes with or without marks.
  */
 #include "optimize/forms/UOptBl.h"
 
@@ -13,6 +16,7 @@
 #include "optimize/forms/OptLists.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -24,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QAction* MenuCommand(QMenu* menu, const char* name, const QString& caption)
@@ -31,6 +37,81 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Object name of the line under the lists; ShowFit finds the label by it.
+constexpr const char* kFitLabel = "lblFit";
+
+// The sides of a rectangle, whichever way round it is stored.
+struct TSides {
+    double shorter;
+    double longer;
+};
+
+TSides SidesOf(double length, double width)
+{
+    return {std::min(length, width), std::max(length, width)};
+}
+
+// The smallest sheet the pane can be cut from. The tolerance comes off both sides, as in the
+// optimizer; a side never drops below 0.
+TSides NeededSheet(const TGlassPane& pane, int tolerance)
+{
+    const TSides sides = SidesOf(pane.length, pane.width);
+    return {std::max(0.0, sides.shorter - tolerance), std::max(0.0, sides.longer - tolerance)};
+}
+
+// Glass runs have no trims and no kerf and may turn every pane, so a pane fits a sheet exactly when
+// its shorter side fits the shorter one and its longer side the longer one.
+bool FitsAnySheet(const TSides& needed, const QVector<TGlassSheet>& sheets)
+{
+    return std::any_of(sheets.begin(), sheets.end(), [&needed](const TGlassSheet& s) {
+        const TSides sheet = SidesOf(s.length, s.width);
+        return needed.shorter <= sheet.shorter && needed.longer <= sheet.longer;
+    });
+}
+
+// Shows a pane row in red with `hint` as its tooltip; an empty hint takes both away again.
+void MarkPane(QTreeWidgetItem* item, const QString& hint)
+{
+    const QBrush brush = hint.isEmpty() ? QBrush() : QBrush(Qt::red);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, brush);
+        item->setToolTip(column, hint);
+    }
+}
+
+// Marks the rows of `list` whose pane none of the `ticked` sheets holds and sums them up in the
+// form's fit line. Row i of `list` shows panes[i].
+void ShowFit(const QWidget* form, const QTreeWidget* list, const QVector<TGlassPane>& panes,
+             const QVector<TGlassSheet>& ticked, const QString& toleranceText)
+{
+    // The text may be half typed; what is not a tolerance counts as 0 here.
+    const int tolerance = ReadTolerance(toleranceText).value_or(0);
+    int misfits = 0;
+    double pieces = 0;
+    for (int row = 0; row < list->topLevelItemCount() && row < panes.size(); ++row) {
+        const TSides needed = NeededSheet(panes[row], tolerance);
+        QString hint;
+        // Without a ticked sheet the category is skipped, which the line says; marking every pane
+        // would blame the panes.
+        if (!ticked.isEmpty() && !FitsAnySheet(needed, ticked)) {
+            hint = QStringLiteral("已选原片都放不下此玻璃，至少需要 %1×%2 的原片")
+                       .arg(Figure(needed.longer), Figure(needed.shorter));
+            ++misfits;
+            pieces += panes[row].count;
+        }
+        MarkPane(list->topLevelItem(row), hint);
+    }
+
+    QString text;
+    if (ticked.isEmpty())
+        text = QStringLiteral("未选择玻璃原片，此类别不参与计算");
+    else if (misfits > 0)
+        text = QStringLiteral("已选原片放不下标红的 %1 行玻璃，共 %2 块").arg(QString::number(misfits), Figure(pieces));
+    else if (!panes.isEmpty())
+        text = QStringLiteral("已选原片可以放下列表中的每种玻璃");
+    form->findChild<QLabel*>(QString::fromLatin1(kFitLabel))->setText(text);
 }
 
 } // namespace
@@ -78,9 +159,15 @@
     options->addWidget(new QLabel(QStringLiteral("(例如301*301可以按照300*300切割)")));
     options->addStretch();
 
+    // Gets the form as parent at once, so that ShowFit finds it from the first fill on.
+    auto* fitLabel = new QLabel(this);
+    fitLabel->setObjectName(QString::fromLatin1(kFitLabel));
+    fitLabel->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(categoryRow);
     layout->addLayout(lists, 1);
+    layout->addWidget(fitLabel);
     layout->addLayout(options);
     layout->addLayout(RunRow("btnOK"));
     resize(680, 460);
@@ -94,6 +181,9 @@
     // A choice of the user, even of the entry already shown, fills the lists.
     connect(cbCateName, &QComboBox::activated, this, &TfrmOptBl::cbCateNameChange);
     connect(lstBlYp, &QTreeWidget::itemChanged, this, &TfrmOptBl::RememberTick);
+    // A larger tolerance can make a pane fit, so the marks follow the field while it is typed.
+    connect(txtGC, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowFit(this, lstBlList, m_panes, TickedSheets(), text); });
 }
 
 void TfrmOptBl::FillCategories()
@@ -144,6 +234,8 @@
         const TGlassPane& p = m_panes[i];
         AddRow(lstBlList, {RowNumber(i), p.winCode, Figure(p.length), Figure(p.width), Figure(p.count)});
     }
+    // The ticks were set with signals blocked, so the new rows are checked here.
+    ShowFit(this, lstBlList, m_panes, TickedSheets(), txtGC->text());
 }
 
 void TfrmOptBl::RememberTick(QTreeWidgetItem* item)
@@ -157,6 +249,7 @@
         unticked.remove(m_sheets[row].id);
     else
         unticked.insert(m_sheets[row].id);
+    ShowFit(this, lstBlList, m_panes, TickedSheets(), txtGC->text());
 }
 
 // Each setCheckState emits itemChanged, so RememberTick records every row and the menu commands
